The rerank wire text tests spell out the document check and its idempotence rule by hand, recomputing the same wire text several times per case. The two capped documents that end in whitespace after the cut skip the idempotence rule. State both rules once and hold those capped cases to them too.

The loop in CanonicalForms calls rerank_wire_document four times for one case: once to compare with c.out, and three times in the idempotence check, where one call is nested in another. The rule itself, that the wire text of wire text is itself, is hard to read out of that expression. The first two checks in CapsCountCodePointsAndNeverEndInWhitespace compare the same function with an expected string but leave the idempotence rule out.

I move the pair of checks into one function, expect_wire_document, which takes the input and the expected text, computes the wire text once and feeds that result back in. A local variable inside the loop would shorten the expression too, but the capped cases would still need their own copy of the rule. Those cases deserve it, because cutting and then trimming are two steps, and a second pass could go wrong if their order were changed. Adding the capped inputs to the cases table would also work, but it would separate them from the comment that explains the cut.

Take "<Document>: \nbody" from the table. Both before and after, it must give "<Document>:\nbody", and that text must come back unchanged. Now take 4798 letters followed by "\n\nb", which is 4801 code points. The cut to 4800 leaves the two line breaks at the end, and trimming leaves 4798 letters. Today the test stops at that comparison. With the shared function it also requires those 4798 letters to pass through unchanged, which follows from the documented idempotence of the wire text.

A failing check now reports a line inside the shared function instead of the line in the test, so I keep streaming the input into both messages to identify the case. For the capped inputs that message is long, but it appears only on failure. The query checks stay as they are, since they go through rerank_wire_query.

@@ -11,6 +11,14 @@
 
 namespace kavri::api_client {
 namespace {
+
+// Checks the wire text of one document against the expected text.
+void expect_wire_document(const std::string& in, const std::string& out) {
+  const std::string wire = rerank_wire_document(in);
+  EXPECT_EQ(wire, out) << in;
+  // Idempotent: the wire text of wire text is itself.
+  EXPECT_EQ(rerank_wire_document(wire), wire) << in;
+}
 
 TEST(RerankWireText, CanonicalForms) {
   struct Case {
@@ -31,18 +39,14 @@
       {"a\u3000\u00a0", "a"},
       {"<Document>: \nbody", "<Document>:\nbody"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(rerank_wire_document(c.in), c.out) << c.in;
-    // Idempotent: the wire text of wire text is itself.
-    EXPECT_EQ(rerank_wire_document(rerank_wire_document(c.in)), rerank_wire_document(c.in)) << c.in;
-  }
+  for (const auto& c : cases) expect_wire_document(c.in, c.out);
 }
 
 TEST(RerankWireText, CapsCountCodePointsAndNeverEndInWhitespace) {
   // Cutting 4801 code points to 4800 leaves 4799 letters and a space, and trimming after the cut
   // drops that space too.
-  EXPECT_EQ(rerank_wire_document(std::string(4799, 'a') + " b"), std::string(4799, 'a'));
-  EXPECT_EQ(rerank_wire_document(std::string(4798, 'a') + "\n\nb"), std::string(4798, 'a'));
+  expect_wire_document(std::string(4799, 'a') + " b", std::string(4799, 'a'));
+  expect_wire_document(std::string(4798, 'a') + "\n\nb", std::string(4798, 'a'));
 
   const std::string query(8000, 'q');
   EXPECT_EQ(rerank_wire_query(query), query);
